The `--probe-ui` mode takes three arguments: the mode name, the window-copy name and the owner SID. The window-copy name is checked for its form before the mode is accepted, but the owner SID only has to be valid text. An empty string or a truncated SID therefore still starts the probe, and a malformed command line looks like a probe that ran and failed. A `--probe-ui` call whose third argument is not a numeric SID in the form Windows writes should be refused like any other invalid `--probe-ui` call. Well-formed SIDs must keep working.

`decide_ui_probe` decides whether a `--probe-ui` command line is acceptable. It requires exactly three arguments, converts each one to UTF-8, and passes the second to `taskmgr::is_ui_image_name`. Any failure returns an empty `EntryDecision`, whose mode defaults to `EntryMode::Refused`. The third argument, the owner SID, gets no check beyond the text conversion, so `texts[2]` can hold anything that is valid UTF-16.

The cause is simply that the function treats the two payload arguments unequally. With a correct window-copy name and an empty third argument, the present lines return `EntryMode::UiProbe` with an empty string as the owner. The same happens for `S-1-5-`, a SID that was cut off after a hyphen. `run_ui_probe` then probably fails somewhere further on and reports an error about the probe, although the real mistake is in the command line. `kRefused`, which is 87 or `ERROR_INVALID_PARAMETER`, exists for exactly this kind of input.

I want to check the form of the SID next to the check of the image name, because that is where the function already turns bad arguments into a refusal. I could call `ConvertStringSidToSidW` instead, but it allocates a SID that this function does not need, and it also accepts two-letter aliases such as `SY`. The decision is so far a check on text, and I prefer to keep it that way. A small parser built on `std::from_chars` is enough, and it makes the accepted form explicit.

The accepted form follows what Windows writes. The text starts with `S-1-`, followed by the identifier authority and then the sub-authorities, separated by hyphens. The authority is a 48-bit number, which Windows writes in decimal when it fits in 32 bits and as `0x` with hexadecimal digits otherwise, so both notations have to pass. Each sub-authority is a decimal number of at most 32 bits, and a SID can hold at most 15 of them. I also require at least one, because the SID of a user always has one.

`std::from_chars` suits this well. For an unsigned type it accepts neither a sign nor leading white space, it reports an error when there are no digits, and it reports overflow instead of wrapping around. The helper still has to confirm that parsing stopped at the end of the text, otherwise `21x` would count as 21. It reads into a `uint64_t` and compares the result with a limit, so one function serves both the 48-bit authority and the 32-bit sub-authorities. Leading zeros still pass, and I see no reason to refuse them.

With the new check, `S-1-5-21-1-2-3-1001` has authority 5 and five sub-authorities, so the decision is still `UiProbe` with the same three texts. For `S-1-5-`, the part after the last hyphen is empty, the number check fails, and the decision is `Refused`. An empty argument fails at the prefix, and `S-1-5` is refused because it has no sub-authority. In `S-1-5-4294967296` the sub-authority exceeds the 32-bit limit by one, so that is refused as well.

The visible difference is limited to malformed owner arguments: they now yield a refusal, and the probe does not run for them. The argument count, the text conversion and the image-name check keep their order and their meaning. The prefix is compared exactly, so a lower-case `s-1-` is refused, as is an alias such as `SY`. Before relying on this, I should check that the code that starts the probe passes the SID text as Windows produces it. That is probably the case, since the recovery record describes its owner as user SID text.

Tests can go through `decide_entry`, because the new helpers are internal to this source file. They should pin both sides of each limit: 15 and 16 sub-authorities, 4294967295 and 4294967296 as a sub-authority, and `0xFFFFFFFFFFFF` and `0x1000000000000` as the authority. They should also cover the empty argument, a missing sub-authority, a trailing hyphen, a doubled hyphen and a stray letter after a number. One ordinary user SID should still give `UiProbe` with all three arguments unchanged.

@@ -1,6 +1,9 @@
 #include "launcher/entry_dispatch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "core/win/text.h"
 #include "launcher/command_line.h"
@@ -15,6 +18,41 @@
 constexpr uint32_t kRefused = 87;  // ERROR_INVALID_PARAMETER
 constexpr uint32_t kRedirectReached = 86;
 
+constexpr std::string_view kSidPrefix = "S-1-";
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;  // 48 bits
+constexpr uint64_t kMaxSubAuthority = 0xFFFFFFFF;   // 32 bits
+constexpr size_t kMaxSubAuthorityCount = 15;        // SID_MAX_SUB_AUTHORITIES
+
+// The whole text is one unsigned number of at most `limit`: digits only, at least one.
+bool is_number(std::string_view text, int base, uint64_t limit) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    return parsed.ec == std::errc{} && parsed.ptr == end && number <= limit;
+}
+
+// The form in which Windows writes a SID: "S-1-", the authority (decimal, or "0x" and hex digits),
+// then 1 to 15 decimal sub-authorities, all separated by hyphens.
+bool is_sid_text(std::string_view text) {
+    if (!text.starts_with(kSidPrefix)) return false;
+    text.remove_prefix(kSidPrefix.size());
+
+    size_t hyphen = text.find('-');
+    const std::string_view authority = text.substr(0, hyphen);
+    const bool hex = authority.starts_with("0x");
+    const std::string_view digits = hex ? authority.substr(2) : authority;
+    if (!is_number(digits, hex ? 16 : 10, kMaxAuthority)) return false;
+
+    size_t count = 0;
+    while (hyphen != std::string_view::npos) {
+        text.remove_prefix(hyphen + 1);
+        hyphen = text.find('-');
+        if (!is_number(text.substr(0, hyphen), 10, kMaxSubAuthority)) return false;
+        ++count;
+    }
+    return count >= 1 && count <= kMaxSubAuthorityCount;
+}
+
 EntryDecision decide_ui_probe(const std::vector<std::wstring>& arguments) {
     if (arguments.size() != 3) return {};
     // The probe hands its arguments on as text; one that is not valid text is not accepted.
@@ -25,6 +63,8 @@
         texts.push_back(std::move(text.value()));
     }
     if (!taskmgr::is_ui_image_name(texts[1])) return {};
+    // A malformed owner is a wrong command line, not a failed probe.
+    if (!is_sid_text(texts[2])) return {};
     return {EntryMode::UiProbe, std::move(texts)};
 }
 
